The main-window tests miss some ways the result list can go wrong. A file row ahead of the first header is passed over in silence, so a group that was only half removed can still look sound. There is also no test of the search button stopping a comparison, or of a file that is swapped for a link, replaced by another file or grown between the walk and the comparison. We want such a list reported with the offending row, and both situations covered, because users delete files on the strength of this list.

These tests judge the result list through `groupsOf`, which walks the rows, starts a new group at each header and puts file rows into the last group. A file row is taken only when `groups` is not empty. A file row that comes before any header therefore goes nowhere: it is neither returned nor counted, and the caller cannot know it was there.

That is the trace a faulty removal would leave at the top of the list. Suppose the list starts with a file row for `/t/b/299`, followed by a header with `/t/a/298` and `/t/b/298`. Today `groupsOf` returns one group of two paths, `headersWithoutFiles` gives 0, and `checkGroups` sees a sound pair. The orphaned row is on screen and can be selected and deleted, yet the checks pass.

The second weakness is how the soundness check is spread out. The count of empty headers is an optional out parameter, and only some tests ask for it. The others call `checkGroups` alone, so the strength of the check depends on which lines a test happened to repeat. I want one question, asked the same way wherever a test judges a whole list.

So I add `listProblems`, which returns text that is empty when the list is sound. It walks the rows themselves, not the groups made from them, and reports a file row under no header and a header that is not directly followed by a file row, each with its row number. It then appends what `checkGroups` says. For the example above it gives `row 0 is under no header: /t/b/299`, and a `QCOMPARE` with an empty `QString` prints that on failure.

I considered making `groupsOf` itself put such a row into a nameless group. `checkGroups` would then complain about a group of one, but the message would point at the wrong fault, and two orphaned rows with equal contents would still pass as a pair. Keeping `groupsOf` a plain reader and putting the judgement elsewhere is clearer, and it lets me drop the out parameter along with the code that fed it.

A separator row ends a group in `listProblems`. A file row that follows a separator with no header in between is therefore reported as well, whereas `groupsOf` attaches it to the previous group. I deliberately do not check where separators stand or how many there are. The list view's own description allows an append of a separator to be refused after a whole group has gone, and I do not want the tests to fix a layout that the program does not promise.

The function also compares `groupCount()` with the headers it walked past. The view's count of groups is documented as the number of its header rows, and the model keeps it as a running number, so it could drift when rows are removed. Several of these tests delete rows before they look at the list, which makes them a natural place to notice that.

No existing check gets weaker. Where a test compared `empty` with 0, the header rule in `listProblems` covers the same fault, and the call to `checkGroups` with the same root is still made inside it. The exact group counts, such as 6 groups with `kCopies - 1` files in the last one, stay as separate comparisons, because a list can be well formed and still be missing a group.

For the interruption, closing the window during the comparison is tested, but the search button is not. The search run documents that the same button starts a run and stops one that is going on, and that a stop request has the same effect as a close request. The new test clicks `btnSearch` from `onTurn` once the first rows are in the list. It expects `Comparison interrupted`, a run that has ended, a window that is still open, and more than 0 but fewer than 200 groups, all sound.

Stopping differs from closing in that the user can go on. The test therefore searches again in the same window and expects `Scan complete` and all 200 groups. That would expose a flag left set by the stop, or rows of the first run left in the list. The closing test already builds 200 pairs of growing size, and the new test needs the same tree for the same reason, so I move that loop into `manyPairs` and let both tests call it.

For changes behind the comparison's back, the dangerous case is the link. If `b/linked` becomes a link to `a/linked` after the walk and the comparison followed it, the two would have identical bytes and be offered as copies, although there is only one file. The contents class documentation says that each descriptor is checked against the device, inode, size and change time from the walk, and that a file that no longer matches is listed as left out. The test pins that down for a link, for another file with the same contents renamed into place, and for a file that has grown.

The changes are made in the first turn where `comparing()` is true. That is probably before any reader has opened a file, since the neighbouring test of left-out files depends on the same moment. I write the replacement under the name `b/other` and rename it over `b/replaced`; both files exist at the same time, so their inodes must differ. Deleting and writing anew could reuse the inode and leave only the change time to tell them apart. The rename needs `cstdio`, and its result is checked so that a failed setup does not go unnoticed.

With four pairs on disk, the expected outcome of that search is one group, `kept`, and `Left out: 3`. The three partners in folder `a` are unchanged and merely end up without a copy, so they are not counted. The notice must name the three changed paths; I do not compare the reasons given for them, because those words are not this test's concern. A snapshot taken right after the changes is compared with the tree after the search, to show that the search itself alters nothing.

A following search over the quiet tree gives two groups, because `b/replaced` is an ordinary file again with the same contents as `a/replaced`. The link is still not followed and the grown file differs in size, so neither returns, and the left-out button is hidden. I have not run any of this. The expectation that deserves most attention on a first run is the timing of the first comparing turn, since the count of 3 rests on it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile trees and faults through the main window on the offscreen
 // platform: strange names through search, list files, review and deletion;
-// files that change before a deletion; the user acting on rows while the
-// comparison runs; damaged settings and list files.
+// files that change before a deletion or during the comparison; the user
+// acting on rows, or stopping, while the comparison runs; damaged settings
+// and list files.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,28 +43,53 @@
 };
 
 // The groups of the list: each header's file rows, as exact path bytes.
-Groups groupsOf(const TfrmMain& form, int* headersWithoutFiles = nullptr)
+// A file row above the first header is in none of them; see listProblems.
+Groups groupsOf(const TfrmMain& form)
 {
     Groups groups;
-    int empty = 0;
     for (int i = 0; i < form.FileListView1->rowCount(); ++i) {
-        const std::string caption = form.FileListView1->captionOf(i);
         if (form.FileListView1->kindOf(i) == views::RowKind::Header) {
-            if (!groups.empty() && groups.back().empty()) {
-                ++empty;
-            }
             groups.emplace_back();
         } else if (form.FileListView1->kindOf(i) == views::RowKind::File && !groups.empty()) {
-            groups.back().push_back(caption);
-        }
-    }
-    if (!groups.empty() && groups.back().empty()) {
-        ++empty;
-    }
-    if (headersWithoutFiles != nullptr) {
-        *headersWithoutFiles = empty;
+            groups.back().push_back(form.FileListView1->captionOf(i));
+        }
     }
     return groups;
+}
+
+// What is wrong with the list as a whole, one a line; "" when it is sound:
+// each file row stands under a header, each header has a file row next, the
+// list's own count of groups is true, and the groups are sound in themselves
+// (see checkGroups).
+QString listProblems(const TfrmMain& form, const std::string& root)
+{
+    const auto* list = form.FileListView1;
+    std::string problems;
+    int headers = 0;
+    bool inGroup = false;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const views::RowKind kind = list->kindOf(i);
+        if (kind == views::RowKind::File) {
+            if (!inGroup) {
+                problems += "row " + std::to_string(i) +
+                            " is under no header: " + list->captionOf(i) + "\n";
+            }
+            continue;
+        }
+        inGroup = kind == views::RowKind::Header;
+        if (!inGroup) {
+            continue;
+        }
+        ++headers;
+        if (i + 1 == list->rowCount() || list->kindOf(i + 1) != views::RowKind::File) {
+            problems += "the header at row " + std::to_string(i) + " has no files\n";
+        }
+    }
+    if (list->groupCount() != headers) {
+        problems += "the list counts " + std::to_string(list->groupCount()) + " groups, not " +
+                    std::to_string(headers) + "\n";
+    }
+    return QString::fromStdString(problems + checkGroups(groupsOf(form), {root}));
 }
 
 int rowOf(const TfrmMain& form, const std::string& path)
@@ -119,6 +146,17 @@
             const std::string contents = "strange " + std::to_string(i);
             m_tree->write(" one, \"1\" /" + kStrangeNames[i], contents);
             m_tree->write("two\xE9/" + kStrangeNames[i], contents);
+        }
+    }
+
+    // 200 pairs, each of a size of its own: enough that the comparison is
+    // still running when the first rows show.
+    void manyPairs()
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::string contents = std::string(500 + i, 'c') + std::to_string(i);
+            m_tree->write("a/" + std::to_string(i), contents);
+            m_tree->write("b/" + std::to_string(i), contents);
         }
     }
 
@@ -164,7 +202,7 @@
         form->btnSearch->click();
         QCOMPARE(form->StatusBar1->panel(3)->text(), QString("Scan complete"));
         const Groups groups = groupsOf(*form);
-        QCOMPARE(QString::fromStdString(checkGroups(groups, {m_tree->path()})), QString());
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
         // The pair of real files and every strange pair; no link, no pipe, no hard link.
         QCOMPARE(groups.size(), 1 + kStrangeNames.size());
         QCOMPARE(QString::fromStdString(describeChanges(before, snapshotTree(m_tree->path()))),
@@ -188,11 +226,8 @@
         answers.answer(QMessageBox::Yes);  // reload the list, offered at the start
         auto form = makeForm();
         QVERIFY(answers.done());
-        int empty = 0;
-        const Groups groups = groupsOf(*form, &empty);
-        QCOMPARE(empty, 0);
-        QCOMPARE(groups.size(), kStrangeNames.size() - 1);
-        QCOMPARE(QString::fromStdString(checkGroups(groups, {m_tree->path()})), QString());
+        QCOMPARE(groupsOf(*form).size(), kStrangeNames.size() - 1);
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
 
         // Reviewed by the exact bytes, shown readably.
         const std::string tabbed = m_tree->path() + "two\xE9/tab\there";
@@ -228,7 +263,7 @@
         form->handlers.FileListView1KeyDown(Qt::Key_Delete, Qt::ShiftModifier, Qt::NoButton);
         QVERIFY(!platform::fileExists(quoted));
         QVERIFY(platform::fileExists(m_tree->path() + " one, \"1\" /\"quoted\""));
-        QCOMPARE(QString::fromStdString(checkGroups(groupsOf(*form), {m_tree->path()})), QString());
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
     }
 
     void filesThatChangeBeforeADeletionAreNotTakenForCopies()
@@ -325,10 +360,8 @@
         QVERIFY(answers.done());
         QCOMPARE(form->StatusBar1->panel(3)->text(), QString("Scan complete"));
         QVERIFY(!platform::fileExists(deleted));
-        int empty = 0;
-        const Groups groups = groupsOf(*form, &empty);
-        QCOMPARE(empty, 0);
-        QCOMPARE(QString::fromStdString(checkGroups(groups, {m_tree->path()})), QString());
+        const Groups groups = groupsOf(*form);
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
         // All pairs but the one deleted from and the one whose file vanished.
         QCOMPARE(groups.size(), 298u);
         for (const auto& group : groups) {
@@ -376,10 +409,8 @@
         QVERIFY(!deleted.empty());
         QVERIFY(answers.done());
         QVERIFY(!platform::fileExists(deleted));
-        int empty = 0;
-        const Groups groups = groupsOf(*form, &empty);
-        QCOMPARE(empty, 0);
-        QCOMPARE(QString::fromStdString(checkGroups(groups, {m_tree->path()})), QString());
+        const Groups groups = groupsOf(*form);
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
         QCOMPARE(groups.size(), 6u);
         QCOMPARE(groups.back().size(), std::size_t(kCopies - 1));
         QVERIFY(std::find(groups.back().begin(), groups.back().end(), deleted) ==
@@ -389,11 +420,7 @@
 
     void closingTheWindowWhileTheComparisonRunsSavesWhatWasFound()
     {
-        for (int i = 0; i < 200; ++i) {
-            const std::string contents = std::string(500 + i, 'c') + std::to_string(i);
-            m_tree->write("a/" + std::to_string(i), contents);
-            m_tree->write("b/" + std::to_string(i), contents);
-        }
+        manyPairs();
         m_lists->write("Kelvarin.lis", "\"Duplicate files .....\"\r\n\"/earlier/a\",1\r\n");
         m_lists->write("NewDupl.lis", "/earlier/a\r\n");
         ModalAnswers answers;
@@ -416,13 +443,99 @@
         // What was found before the close is whole; the rest was never compared.
         const Groups groups = groupsOf(*form);
         QVERIFY(!groups.empty() && groups.size() < 200);
-        QCOMPARE(QString::fromStdString(checkGroups(groups, {m_tree->path()})), QString());
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
         form.reset();  // the lists are written as the window goes
         const std::string saved = m_lists->read("NewDupl.lis");
         QCOMPARE(std::count(saved.begin(), saved.end(), '\n'),
                  static_cast<long>(2 * groups.size()));
         QVERIFY(m_lists->read("Kelvarin.lis")
                     .rfind("\"Duplicate files .....\"\r\n\"" + m_tree->path(), 0) == 0);
+    }
+
+    void stoppingTheComparisonKeepsWholeGroupsAndTheNextSearchFindsAll()
+    {
+        manyPairs();
+        auto form = makeForm<HookedMain>();
+        form->show();
+        bool stopped = false;
+        form->onTurn = [&] {
+            if (!stopped && form->run.comparing() && form->FileListView1->rowCount() > 0) {
+                stopped = true;
+                form->btnSearch->click();  // the same button stops the run
+            }
+        };
+        form->btnSearch->click();
+        form->onTurn = nullptr;
+        QVERIFY(stopped);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->run.running());
+        QCOMPARE(form->StatusBar1->panel(3)->text(), QString("Comparison interrupted"));
+        const std::size_t found = groupsOf(*form).size();
+        QVERIFY(found > 0 && found < 200);
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
+
+        // Nothing of the stopped run stands in the way of the next.
+        form->btnSearch->click();
+        QCOMPARE(form->StatusBar1->panel(3)->text(), QString("Scan complete"));
+        QCOMPARE(groupsOf(*form).size(), 200u);
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
+    }
+
+    void filesSwappedOrGrownDuringTheComparisonAreLeftOut()
+    {
+        const std::vector<std::pair<std::string, std::string>> pairs = {
+            {"linked", "swapped for a link"},
+            {"replaced", "swapped for another file"},
+            {"grown", "grown meanwhile"},
+            {"kept", "kept pair"},
+        };
+        for (const auto& [name, contents] : pairs) {
+            m_tree->write("a/" + name, contents);
+            m_tree->write("b/" + name, contents);
+        }
+        auto form = makeForm<HookedMain>();
+        form->show();
+        Snapshot changed;
+        form->onTurn = [&] {
+            if (!changed.empty() || !form->run.comparing()) {
+                return;
+            }
+            // After the walk, before the comparison reads them. The link leads
+            // to the copy: followed, it would pass for a second file.
+            m_tree->remove("b/linked");
+            m_tree->symlink(*m_tree / "a/linked", "b/linked");
+            const std::string other = m_tree->write("b/other", "swapped for another file");
+            QCOMPARE(std::rename(other.c_str(), (*m_tree / "b/replaced").c_str()), 0);
+            m_tree->write("b/grown", "grown meanwhile, by these words");
+            changed = snapshotTree(m_tree->path());
+        };
+        form->btnSearch->click();
+        form->onTurn = nullptr;
+        QVERIFY(!changed.empty());
+        QCOMPARE(form->StatusBar1->panel(3)->text(), QString("Scan complete"));
+        QCOMPARE(groupsOf(*form).size(), 1u);
+        QVERIFY(rowOf(*form, *m_tree / "b/kept") != -1);
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
+        QCOMPARE(QString::fromStdString(describeChanges(changed, snapshotTree(m_tree->path()))),
+                 QString());
+
+        // The changed files are named; their unchanged partners are not counted.
+        QCOMPARE(form->btnLeftOut->text(), QString("Left out: 3"));
+        ModalAnswers answers;
+        QString listed;
+        answers.acknowledge(listed);
+        form->btnLeftOut->click();
+        QVERIFY(answers.done());
+        for (const char* name : {"b/linked", "b/replaced", "b/grown"}) {
+            QVERIFY2(listed.contains(QString::fromStdString(*m_tree / name)), qPrintable(listed));
+        }
+
+        // Over the quiet tree the replaced file is a copy again; the link is none.
+        form->btnSearch->click();
+        QVERIFY(!form->btnLeftOut->isVisible());
+        QCOMPARE(groupsOf(*form).size(), 2u);
+        QVERIFY(rowOf(*form, *m_tree / "b/replaced") != -1);
+        QCOMPARE(listProblems(*form, m_tree->path()), QString());
     }
 
     void filesLeftOutAreCountedInTheStatusBarAndListedOnRequest()
